When the game goes into the background, its music always stops until the player comes back. Someone who plays in a window and switches to another program for a moment may want the music to carry on quietly, and there is no way to ask for that.

Let the environment variable PLUMTARN_BACKGROUND_MUSIC hold a whole percentage from 1 to 100. Music that is playing should then continue in the background at that share of its volume, and return to its former volume when the game comes forward. With the variable unset or holding anything else, the music should pause as it does today.

applicationDidEnterBackground pauses the director, then all sound effects, then the background music, and finally posts APP_ENTER_BACKGROUND. The music pause is unconditional. That is the right default for a phone, where a hidden game should be silent, but a player at a desktop window may only be glancing at something else. Pausing the steps of the game makes sense in both cases, whereas pausing the music is a matter of taste, so it is the part that deserves a setting.

An environment variable is the form of setting that fits here. The application object takes no options of its own, and the engine already uses a variable named after the game to turn on its debug output, so PLUMTARN_BACKGROUND_MUSIC follows an existing habit. A setting on a screen would need storage and a user interface well outside this class. I use a percentage instead of a plain on/off switch because music at full volume under another program is often too much, and 100 still gives full volume to whoever wants it.

Reading the value has to be strict. I parse it with strtol in base 10 and accept it only if the whole text is consumed and the number lies between 1 and 100. "30" gives a share of 0.3. "30%" leaves a character over, "loud" and an empty text give 0, and "250" is out of range, so all four of those fall back to pausing. Capping 250 at 100 would be possible, but then a mistyped value would produce the loudest result, and falling back to today's behaviour is the safer reading.

Turning the music down means that the old volume must be remembered, since multiplying and later dividing would not reliably give the same float back. I take the volume from AudioEngine with getBackgroundMusicVolume, multiply it by the share, and set exactly the remembered value again on the return. The alternative is to go through SetMusVol, but that is the player's volume setting, and a temporary reduction should not pass for a change the player made.

Take the variable at 30 and music playing at volume 0.5. Today the background call pauses the music and leaves the volume at 0.5. With the new lines the pause is skipped and the volume becomes 0.15, then goes back to 0.5 in applicationWillEnterForeground. With the variable unset, the share is 0, no volume call is made, and pauseBackgroundMusic runs in the same position as before, after pauseAllEffects and before the notification.

A host may report the background twice without a foreground in between, for instance once for lost focus and once for minimising. If the second call saved the volume again, it would save 0.15 as the volume to restore, and the music would stay quiet for good. The remembered volume therefore doubles as a marker: it is negative while the music is not turned down, and a repeated call that finds it set leaves everything alone. A volume of 0 counts as a remembered volume, so a player who has muted the music gets 0 back.

If no music is playing on entry, there is nothing to keep going, and I let the ordinary pause run. This also covers the case where the music is already paused for some other reason. Sound effects stay paused in every case, because the director is paused and an effect cut loose from the action it belongs to would make little sense.

On the way back, the volume is restored before resumeBackgroundMusic, so anything that starts or continues there does so at the right level. I keep the calls to resumeBackgroundMusic and ResumeMusic in the turned-down case too. Resuming music that is already playing is probably harmless in every backend, though that should be checked against the one that really plays. Keeping the calls means that a platform which silenced the music itself still gets it started again. If the foreground call arrives without a background call before it, the restore does nothing.

The remembered volume lives in the unnamed namespace beside the scene factory, because the class declaration should not have to grow for it. That makes it outlive the GameApp object, and several games can run one after another in a process. The destructor therefore forgets it, so a game that ends in the background cannot make the next one restore a stale volume. The destructor makes no audio call, since the audio engine may already be gone by then; whether an engine that survives needs its volume reset is still to be checked. The comment above the background notification also has to change, as observers can now run while the music is only turned down.

Tests can use the recording audio backend. They should pin down that an unset variable and "30%" still pause the music, that 30 at volume 0.5 gives about 0.15 without a pause, and that the foreground call brings back 0.5. A test with two background calls in a row should also end at 0.5, and one without playing music should still record the pause.

@@ -3,6 +3,9 @@
  * paths, language, design resolution and level table in that order, then runs the first scene.
  * That scene comes from a factory which must be registered before launch, and launch is abandoned
  * if the resources or the level table cannot be had.
+ * In the background the game and its sound are paused. The environment variable
+ * PLUMTARN_BACKGROUND_MUSIC (a percentage, 1 to 100) keeps the music playing there, at that share
+ * of its volume.
  */
 #include "app/GameApp.h"
 
@@ -18,6 +21,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #ifndef PLUMTARN_ARCHIVE_PASSWORD
@@ -31,11 +35,52 @@
     static GameApp::SceneFactory factory;
     return factory;
 }
+
+// The share of its volume the music keeps in the background, as PLUMTARN_BACKGROUND_MUSIC asks: "30"
+// gives 0.3. 0 means that the music is paused; it is the answer when the variable is unset or holds
+// anything but a whole number from 1 to 100 ("30%", "loud", "250").
+float backgroundMusicShare() {
+    const char* text = std::getenv("PLUMTARN_BACKGROUND_MUSIC");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The music's volume from before it was turned down for the background; negative while it is not
+// turned down.
+constexpr float kNotTurnedDown = -1.0f;
+float volumeBefore = kNotTurnedDown;
+
+// Turns playing music down for the background. False when it is to be paused instead.
+bool turnMusicDown() {
+    // A host may report the background twice; the volume to go back to is the one from before the
+    // first report.
+    if (volumeBefore >= 0.0f) return true;
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    const float share = backgroundMusicShare();
+    if (share <= 0.0f || !audio->isBackgroundMusicPlaying()) return false;
+    volumeBefore = audio->getBackgroundMusicVolume();
+    audio->setBackgroundMusicVolume(volumeBefore * share);
+    return true;
+}
+
+// Gives the music its former volume back; does nothing when it was not turned down.
+void turnMusicBackUp() {
+    if (volumeBefore < 0.0f) return;
+    eng::AudioEngine::getInstance()->setBackgroundMusicVolume(volumeBefore);
+    volumeBefore = kNotTurnedDown;
+}
 } // namespace
 
 GameApp::GameApp() { eng::Application::setIdentity({"Plumtarn", "plumtarn"}); }
 
-GameApp::~GameApp() { Stage::Destroy(); }
+GameApp::~GameApp() {
+    // A game that ends in the background leaves no volume for the next one in the process to restore.
+    volumeBefore = kNotTurnedDown;
+    Stage::Destroy();
+}
 
 void GameApp::SetFirstScene(SceneFactory factory) { firstScene() = std::move(factory); }
 
@@ -97,13 +142,16 @@
 void GameApp::applicationDidEnterBackground() {
     eng::Director::getInstance()->pause();
     eng::AudioEngine::getInstance()->pauseAllEffects();
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
-    // Posted last, so observers run when the director and the sound are already paused.
+    if (!turnMusicDown()) eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Posted last, so observers run when the director and the effects are already paused and the
+    // music is paused or turned down.
     eng::NotificationCenter::getInstance()->postNotification("APP_ENTER_BACKGROUND");
 }
 
 void GameApp::applicationWillEnterForeground() {
     eng::Director::getInstance()->resume();
+    // Before the music resumes, so that it is heard at its own volume from the start.
+    turnMusicBackUp();
     eng::AudioEngine::getInstance()->resumeBackgroundMusic();
     eng::AudioEngine::getInstance()->resumeAllEffects();
     ResumeMusic();
